Uncompressed images with separate planes already have their rows converted straight from the decoder's buffer when a band lies inside one chunk. Subsampled images one chunk across, both chunky and planar, get no such treatment. Their rows are first copied into the row cache or the plane buffers, even when the decoder could lend them in place. Have these images read lent rows too, wherever the band's rows can be lent as one run. Bands that begin or end in the middle of a shared chroma row must still deliver exactly the same pixels as today.

AssemblePlanes asks the decoder to lend the band's rows through takeRows, and uses the plane buffers only when the result is null. AssembleCachedUnits and AssembleSubsampledPlanes never ask. They call DecodeChunkRows into rowCache or planeBuffers every time and then pass those buffers to convertSamples. For uncompressed data this means a copy of every row that the decoder already holds in a readable form. The converter takes its source through a const pointer, so it should not care where the rows lie.

The luma plane of a separated subsampled image is the easy part. It is read as kImageRows, exactly as AssemblePlanes reads its planes, and no luma row is shared between bands. The chroma planes, and the chunky data units in rowCache, are harder because one unit row can cover the end of one band and the start of the next. By the time the second band runs, the decoder has passed that unit row, so somebody must have kept it.

At present BeginUnitRows does the keeping, and it does it late. When the new band starts in the unit row at cachedEndRow - 1, it works out where that row lies in the cache from cachedFirstRow and moves it to the front of each buffer. This only works if the previous band really left its rows in the cache buffers. If they had been lent, the move would copy stale bytes, and the lent pointer may no longer be valid because the decoder state is about to be used again.

So the carry has to happen at the end of the band, while the source rows are still valid. EndUnitRows now takes the pointers the band was converted from, together with the cache buffers. It copies the last unit row to the front of each buffer. If that row already lies at the front, because the band needed a single unit row held in the cache, source and destination are equal and no copy is made. In any other case the source is either a decoder's buffer or at least one whole row further on, so memcpy never sees overlapping ranges.

The alternative would be to leave BeginUnitRows as it is and have each lending path copy its last row to the position in the cache where a decoded row would have landed. That keeps the bookkeeping but costs a second copy when the next band moves the row to the front. It also spreads the rule over the assemblers. Copying straight to the front needs one copy and one place, and it handles a band in which one plane is lent and another is decoded without a special case.

The copy is only worth making when the next band actually starts inside the last unit row. BeginUnitRows can tell this from the band itself: (firstRow + rowCount) % v is nonzero. I record that as shared. When it is false, EndUnitRows sets both cachedFirstRow and cachedEndRow to zero, and the existing test for cachedEndRow != 0 then rejects the cache. This depends on bands arriving in order, which the reader's nextBandRow field is there to enforce: the reading calls refuse a record out of turn.

A band that starts in a shared row cannot borrow its chroma rows. The converter needs consecutive unit rows, but the first lies in the cache while the others lie in the decoder's buffer. In that case u.offset is nonzero, and ReadUnitRows decodes the remaining rows behind the kept one, as happens now. If the whole band fits inside the kept row, u.start reaches u.end and the cache buffer is returned without touching the decoder. Lending is attempted only when u.offset is zero.

TakePlaneRows currently knows only the image row geometry: chunkLength and storedChunkRowBytes. I make it take a ChunkRows, the description DecodeChunkRows already uses, and choose unitChunkLength and storedUnitRowBytes for kUnitRows. One description can then be offered for lending and, if the answer is null, passed unchanged to DecodeChunkRows. ReadPlaneRows does exactly that and returns whichever address holds the rows, so AssemblePlanes shrinks to one call per plane.

The fallback keeps its present safety. TakePlaneRows may start a chunk and then get null, for example when the rows do not fit the stream's buffer. DecodeChunkRows starts the same chunk again at row zero, which is what already happens for AssemblePlanes. A band that crosses a chunk boundary returns null before anything is started, and the bounds check that raises RE_UNKNOWN stays in front of startChunk.

Take a planar image with subsampleV of 2, 320-byte chroma rows and one long strip, read in bands of three rows. Today the band at row 0 decodes unit rows 0 and 1 into each chroma buffer and records cachedFirstRow 0 and cachedEndRow 2. The band at row 3 moves unit row 1 from byte 320 to the front, decodes unit row 2 at byte 320, and converts with phase 1.

With the new lines, and both unit rows held by the decoder, the band at row 0 converts them from the lent address. Since 3 % 2 is 1, it then copies the 320 bytes of unit row 1 to the front of the buffer and records 1 and 2. The band at row 3 finds cachedEndRow - 1 equal to its first unit row, so it decodes unit row 2 at byte 320 and converts the same bytes with the same phase. It ends at row 6, which is a multiple of 2, so nothing is kept, and the band at row 6 can borrow again from unit row 3.

AssembleCachedUnitsAcross and AssembleSubsampledPlanesAcross keep decoding into their buffers. Their rows are pieced together from several chunk columns, so no single decoder holds a complete row to lend. They still have to follow the new carry rule, because they share BeginUnitRows and EndUnitRows. For them the sources are simply the cache buffers, and the last row moves to the front at the end of the band instead of at the start of the next one.

One meaning changes inside the reader: cachedFirstRow now names the single unit row kept at the front, not the first unit row of the previous band. Its only use in BeginUnitRows was to find the row to move, and that use disappears. The reading plan probably zeroes both fields when it prepares a conversion, which suits the new rule equally well, but I still have to check that no other code reads cachedFirstRow in its old sense.

Tests should compare whole images read in bands of one, two, three and five rows against a single large band, for chunky and planar subsampled data with subsampleV of 2, with takeRows set and with it null. The bytes must match in all of them. A one-row band is important because it can lie entirely in the kept row. Short strips are needed so that some bands cross chunks, and a case where one chroma plane is lent while the other falls back would pin down that each source pointer is carried separately.

@@ -61,34 +61,45 @@
     uint32_t end;     // one past the unit row holding its last
     uint32_t start;   // first unit row still to decode
     uint32_t offset;  // byte offset in each cache buffer where it goes
+    bool shared;      // whether the next band starts inside the last unit row
 };
 
 // When the band starts inside the unit row the previous band ended in, that
-// row is already decoded and the decoders have passed it: move it to the
-// front of each cache buffer and decode only the rows behind it.
-UnitRows BeginUnitRows(TiffReader* reader, uint32_t firstRow, uint32_t rowCount, uint8_t* const* buffers,
-                       uint32_t bufferCount) {
+// row is already decoded and the decoders have passed it: EndUnitRows left it
+// at the front of each cache buffer, and only the rows behind it are decoded.
+UnitRows BeginUnitRows(const TiffReader* reader, uint32_t firstRow, uint32_t rowCount) {
     const uint32_t v = reader->layout.subsampleV;
     UnitRows u;
     u.first = firstRow / v;
     u.end = (firstRow + rowCount - 1) / v + 1;
     u.start = u.first;
     u.offset = 0;
+    u.shared = (firstRow + rowCount) % v != 0;
     if (reader->cachedEndRow != 0 && reader->cachedEndRow - 1 == u.first) {
-        const uint32_t rowSize = reader->layout.unitRowBytesAcross;
-        if (reader->cachedFirstRow != u.first) {
-            const uint32_t last = reader->cachedEndRow - reader->cachedFirstRow - 1;
-            for (uint32_t i = 0; i < bufferCount; ++i)
-                std::memcpy(buffers[i], buffers[i] + static_cast<size_t>(last) * rowSize, rowSize);
-        }
         u.start = reader->cachedEndRow;
-        u.offset = rowSize;
+        u.offset = reader->layout.unitRowBytesAcross;
     }
     return u;
 }
 
-void EndUnitRows(TiffReader* reader, const UnitRows& u) {
-    reader->cachedFirstRow = u.first;
+// Keeps the band's last unit row at the front of each cache buffer when the
+// next band starts inside it. `sources` are the rows the band was converted
+// from, each from unit row u.first on: the cache buffers themselves, or rows
+// a decoder lent, which must still be valid.
+void EndUnitRows(TiffReader* reader, const UnitRows& u, const uint8_t* const* sources, uint8_t* const* buffers,
+                 uint32_t bufferCount) {
+    if (!u.shared) {
+        reader->cachedFirstRow = 0;
+        reader->cachedEndRow = 0;
+        return;
+    }
+    const uint32_t rowSize = reader->layout.unitRowBytesAcross;
+    const size_t last = static_cast<size_t>(u.end - u.first - 1) * rowSize;
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        const uint8_t* row = sources[i] + last;
+        if (row != buffers[i]) std::memcpy(buffers[i], row, rowSize);
+    }
+    reader->cachedFirstRow = u.end - 1;
     reader->cachedEndRow = u.end;
 }
 
@@ -134,20 +145,45 @@
 
 namespace {
 
-// Planes whose decoder lends rows: the band's rows of one plane where they
-// lie in its decoder's buffer, when they are all in one chunk; null otherwise,
-// with no row taken (the chunk may have been started).
-const uint8_t* TakePlaneRows(TiffReader* reader, uint32_t firstRow, uint32_t rowCount, uint32_t plane) {
-    const uint32_t rowInChunk = firstRow % reader->layout.chunkLength;
-    if (rowCount > reader->layout.chunkLength - rowInChunk) return nullptr;
-    void* state = reader->decoderStates[plane];
+// Planes whose decoder lends rows: the rows of one plane, in an image one
+// chunk across, where they lie in its decoder's buffer, when they are all in
+// one chunk; null otherwise, with no row taken (the chunk may have been
+// started).
+const uint8_t* TakePlaneRows(TiffReader* reader, const ChunkRows& rows) {
+    const bool units = rows.kind == kUnitRows;
+    const uint32_t rowsPerChunk = units ? reader->layout.unitChunkLength : reader->layout.chunkLength;
+    const uint32_t rowBytes = units ? reader->layout.storedUnitRowBytes : reader->layout.storedChunkRowBytes;
+    const uint32_t rowInChunk = rows.firstRow % rowsPerChunk;
+    if (rows.rowCount > rowsPerChunk - rowInChunk) return nullptr;
+    void* state = reader->decoderStates[rows.plane];
     if (rowInChunk == 0) {
-        const uint32_t chunkIndex = reader->layout.chunksAcross * (firstRow / reader->layout.chunkLength) +
-                                    reader->layout.chunksPerPlane * plane;
+        const uint32_t chunkIndex = reader->layout.chunksAcross * (rows.firstRow / rowsPerChunk) +
+                                    reader->layout.chunksPerPlane * rows.plane;
         if (chunkIndex >= reader->layout.chunkCount) RaiseError(RE_UNKNOWN);
         reader->startChunk(reader, state, reader->layout.chunkOffsets[chunkIndex]);
     }
-    return reader->takeRows(state, reader->layout.storedChunkRowBytes, rowCount);
+    return reader->takeRows(state, rowBytes, rows.rowCount);
+}
+
+// The rows, back to back: lent by the decoder where it can, else decoded
+// into rows.destination.
+const uint8_t* ReadPlaneRows(TiffReader* reader, const ChunkRows& rows) {
+    if (reader->takeRows != nullptr) {
+        if (const uint8_t* lent = TakePlaneRows(reader, rows)) return lent;
+    }
+    DecodeChunkRows(reader, rows);
+    return rows.destination;
+}
+
+// The band's unit rows of one plane, back to back from u.first on. Behind a
+// row kept from the previous band they have to be decoded into the cache
+// buffer; without one they may be lent.
+const uint8_t* ReadUnitRows(TiffReader* reader, const UnitRows& u, uint32_t plane, uint8_t* cache) {
+    if (u.start >= u.end) return cache;
+    const ChunkRows rows = {kUnitRows, plane, 0, u.start, u.end - u.start, cache + u.offset, 0};
+    if (u.offset == 0) return ReadPlaneRows(reader, rows);
+    DecodeChunkRows(reader, rows);
+    return cache;
 }
 
 }  // namespace
@@ -158,13 +194,8 @@
     // buffer where they lie in it, and go through the plane buffers only where they do not (a band
     // across two chunks, the end of the file).
     const uint8_t* planes[kMaxPlanes] = {};
-    for (uint32_t p = 0; p < reader->layout.planeCount; ++p) {
-        if (reader->takeRows != nullptr) planes[p] = TakePlaneRows(reader, record->bandFirstRow, rows, p);
-        if (planes[p] == nullptr) {
-            DecodeChunkRows(reader, {kImageRows, p, 0, record->bandFirstRow, rows, reader->planeBuffers[p], 0});
-            planes[p] = reader->planeBuffers[p];
-        }
-    }
+    for (uint32_t p = 0; p < reader->layout.planeCount; ++p)
+        planes[p] = ReadPlaneRows(reader, {kImageRows, p, 0, record->bandFirstRow, rows, reader->planeBuffers[p], 0});
     reader->convertSamples(reader, planes, buffer, reader->layout.paddedWidth, rows, 0);
     reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
 }
@@ -172,28 +203,26 @@
 void AssembleCachedUnits(TiffReader* reader, RDConvRecord* record, uint8_t* buffer) {
     const uint32_t firstRow = record->bandFirstRow;
     const uint32_t rows = record->bandRowCount;
-    const UnitRows u = BeginUnitRows(reader, firstRow, rows, &reader->rowCache, 1);
-    if (u.start < u.end)
-        DecodeChunkRows(reader, {kUnitRows, 0, 0, u.start, u.end - u.start, reader->rowCache + u.offset, 0});
-    reader->convertSamples(reader, reader->rowCache, buffer, reader->layout.paddedWidth, rows,
-                           firstRow % reader->layout.subsampleV);
-    reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
-    EndUnitRows(reader, u);
+    const UnitRows u = BeginUnitRows(reader, firstRow, rows);
+    const uint8_t* source = ReadUnitRows(reader, u, 0, reader->rowCache);
+    reader->convertSamples(reader, source, buffer, reader->layout.paddedWidth, rows,
+                           firstRow % reader->layout.subsampleV);
+    reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
+    EndUnitRows(reader, u, &source, &reader->rowCache, 1);
 }
 
 void AssembleSubsampledPlanes(TiffReader* reader, RDConvRecord* record, uint8_t* buffer) {
     const uint32_t firstRow = record->bandFirstRow;
     const uint32_t rows = record->bandRowCount;
-    DecodeChunkRows(reader, {kImageRows, 0, 0, firstRow, rows, reader->planeBuffers[0], 0});
-    const UnitRows u = BeginUnitRows(reader, firstRow, rows, reader->planeBuffers + 1, reader->layout.planeCount - 1u);
-    if (u.start < u.end) {
-        for (uint32_t p = 1; p < reader->layout.planeCount; ++p)
-            DecodeChunkRows(reader, {kUnitRows, p, 0, u.start, u.end - u.start, reader->planeBuffers[p] + u.offset, 0});
-    }
-    reader->convertSamples(reader, reader->planeBuffers, buffer, reader->layout.paddedWidth, rows,
-                           firstRow % reader->layout.subsampleV);
-    reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
-    EndUnitRows(reader, u);
+    const uint8_t* planes[kMaxPlanes] = {};
+    planes[0] = ReadPlaneRows(reader, {kImageRows, 0, 0, firstRow, rows, reader->planeBuffers[0], 0});
+    const UnitRows u = BeginUnitRows(reader, firstRow, rows);
+    for (uint32_t p = 1; p < reader->layout.planeCount; ++p)
+        planes[p] = ReadUnitRows(reader, u, p, reader->planeBuffers[p]);
+    reader->convertSamples(reader, planes, buffer, reader->layout.paddedWidth, rows,
+                           firstRow % reader->layout.subsampleV);
+    reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
+    EndUnitRows(reader, u, planes + 1, reader->planeBuffers + 1, reader->layout.planeCount - 1u);
 }
 
 void AssembleChunkyAcross(TiffReader* reader, RDConvRecord* record, uint8_t* buffer) {
@@ -218,7 +247,7 @@
 void AssembleCachedUnitsAcross(TiffReader* reader, RDConvRecord* record, uint8_t* buffer) {
     const uint32_t firstRow = record->bandFirstRow;
     const uint32_t rows = record->bandRowCount;
-    const UnitRows u = BeginUnitRows(reader, firstRow, rows, &reader->rowCache, 1);
+    const UnitRows u = BeginUnitRows(reader, firstRow, rows);
     if (u.start < u.end) {
         for (uint32_t c = 0; c < reader->layout.chunksAcross; ++c)
             DecodeChunkRows(reader, {kUnitRows, 0, c, u.start, u.end - u.start,
@@ -228,13 +257,13 @@
     reader->convertSamples(reader, reader->rowCache, buffer, reader->layout.paddedWidth, rows,
                            firstRow % reader->layout.subsampleV);
     reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
-    EndUnitRows(reader, u);
+    EndUnitRows(reader, u, &reader->rowCache, &reader->rowCache, 1);
 }
 
 void AssembleSubsampledPlanesAcross(TiffReader* reader, RDConvRecord* record, uint8_t* buffer) {
     const uint32_t firstRow = record->bandFirstRow;
     const uint32_t rows = record->bandRowCount;
-    const UnitRows u = BeginUnitRows(reader, firstRow, rows, reader->planeBuffers + 1, reader->layout.planeCount - 1u);
+    const UnitRows u = BeginUnitRows(reader, firstRow, rows);
     const uint32_t lumaStride = reader->layout.chunkRowBytes * reader->layout.chunksAcross;
     const uint32_t chromaStride = reader->layout.unitRowBytes * reader->layout.chunksAcross;
     for (uint32_t c = 0; c < reader->layout.chunksAcross; ++c) {
@@ -250,7 +279,7 @@
     reader->convertSamples(reader, reader->planeBuffers, buffer, reader->layout.paddedWidth, rows,
                            firstRow % reader->layout.subsampleV);
     reader->fixPhotometric(reader, buffer, BandBytes(reader, rows));
-    EndUnitRows(reader, u);
+    EndUnitRows(reader, u, reader->planeBuffers + 1, reader->planeBuffers + 1, reader->layout.planeCount - 1u);
 }
 
 }  // namespace vt
